Every time a text button or a function key paints its images, text_button_recipes and fkey_button_recipes assemble the full set of five image recipes again, field by field. The result depends only on one or two boolean arguments and on fixed theme slots, so a window full of buttons repeats the same work without need. Asking for the recipes should cost no more than handing out an answer that is already complete. Both functions must keep their signatures and return exactly the same recipes as today for every combination of arguments.

Both recipe functions follow the same pattern. They declare a local button_image_recipes named r, assign its images one after another while testing their arguments, and return r by value. Everything that goes into r is either a constant of the anonymous namespace, a bevel enumerator or no_theme_slot. Nothing is read from a theme object, a widget or any other run-time state.

That makes the number of possible results very small. text_button_recipes takes toggle_mode and highlighted, so it has four possible results. fkey_button_recipes takes only enabled, so it has two. Six values cover everything these functions can ever return, yet each call works one of them out from scratch.

The callers make this a repeated cost. The text button and the function key each pass the result straight to paint_state_images, so the recipes are requested again whenever the state images are painted. I expect the drawing itself to cost more than the recipe, so I regard this as a modest saving. It is still pure overhead, and in an unoptimised build each r[...] is also a call to the std::array subscript operator.

The six results can be computed by the compiler. The slot constants are already constexpr, button_image_recipe is a plain aggregate of four int members, and the inline constexpr variables in vusk_color.h mean that the program is already built as C++17, where the non-const subscript of std::array is constexpr. So I keep the existing assignments and their comments, turn the two bodies into the constexpr functions build_text_recipes and build_fkey_recipes, and store their results in text_tables and fkey_tables. The public functions then only index a table and return a copy of the selected entry.

I considered writing the tables out as literal rows instead. That would repeat rows such as the disabled image of a text button, which is the same whatever the mode and the highlighting, in all four entries. It would also tie each row to its position in button_image_index, whereas the assignments name the image they fill. Keeping the builders leaves one place to change when a slot changes, and it costs nothing at run time because they are used only to initialise constexpr tables and in nothing else.

A function-local static that is filled on first use would also avoid the repeated work, but an initialiser that runs at run time brings a guard check on every call. Constexpr tables are constant-initialised, so they need no guard and are ready even if some other static object asks for recipes during start-up. Returning a reference would save the copy as well, but the header declares a return by value, and that has to stay. The copy is only five recipes of four int members.

One detail of the builders has to change. The present functions declare r without an initialiser, and C++17 does not allow that in a constexpr function, so r becomes r{}. This has a side effect that I want to cover. If someone later adds an image and forgets to assign it, its recipe is silently all zeros, which means fill slot 0 with bevel_none, and the compiler no longer has an uninitialised variable to warn about.

For that reason I add all_images_filled, which returns false as soon as it meets a recipe whose bevel is bevel_none. The recipes use bevel_raised or bevel_sunken, so bevel_none is a reliable sign of an image that was left out. Static assertions apply the check to all four text tables and both function key tables, so a forgotten image stops the build and never reaches the screen. If a flat button image is ever wanted on purpose, this check has to change with it, and its comment states the assumption.

The other risk is the index order. text_tables is indexed by toggle_mode first and by highlighted second, and swapping the two would still compile. Two assertions pin the order: the entry for toggle mode without highlighting must have toggled_fill in image_clicked, and the entry for highlighting without toggle mode must have highlighted_fill in image_default. For fkey_tables, one assertion requires the clicked image at index false to have no_theme_slot as its text, and another requires clicked_text at index true.

Take fkey_button_recipes(false) as an example. Today the call evaluates the conditional for the text slot and stores {clicked_fill, bevel_sunken, clicked_border, no_theme_slot} in image_clicked, and then goes on to fill the other images. With the tables, the call returns fkey_tables[false], whose image_clicked holds the same four values because the same assignment produced them at compile time. With true, the text slot is clicked_text in both versions.

For a text button, text_button_recipes(true, false) today tests toggle_mode, fills the images and ends with image_disabled set to {disabled_fill, bevel_raised, no_theme_slot, disabled_text}. Afterwards it returns text_tables[true][false], whose image_disabled is that same recipe. A bool used as an index can only be 0 or 1, so neither table can be read out of range, and the callers already convert their flags with a comparison against 0.

A test should pin the complete contents rather than the speed: all five recipes with all four fields, for the four argument pairs of text_button_recipes and the two values of fkey_button_recipes. Such a test passes before and after, which is the point. It could also change a returned array and call the function again, to show that a caller receives its own copy and cannot alter the table. Apart from that, only the opening comment of the file needs a sentence on where the recipes now come from.

@@ -2,7 +2,8 @@
  * Builds the painting recipes of text buttons and function keys from numbered slots of the button
  * theme, derives bevel highlight and shadow colours from a face colour, and picks which of the
  * five images a button's state and hover select. Each recipe names a fill slot, a bevel style, a
- * border slot and a text slot, and no_theme_slot leaves the border or the text out.
+ * border slot and a text slot, and no_theme_slot leaves the border or the text out. The recipes are
+ * laid out at compile time; a call at run time only copies the table that its arguments select.
  */
 #include "button_images.h"
 
@@ -36,11 +37,21 @@
 // 200 becomes 348, which is clamped to 255.
 constexpr int light_bias = 96;
 
-} // namespace
+// Whether every image has been given a recipe. The builders below start from zeroed recipes, and no
+// button image uses bevel_none, so a recipe with bevel_none is one that a builder left out.
+constexpr bool all_images_filled(const button_image_recipes &recipes)
+{
+    for (const button_image_recipe &recipe : recipes) {
+        if (recipe.bevel == bevel_none)
+            return false;
+    }
+    return true;
+}
 
-button_image_recipes text_button_recipes(bool toggle_mode, bool highlighted)
+// Lays out the recipes of a text button; used only to initialise text_tables.
+constexpr button_image_recipes build_text_recipes(bool toggle_mode, bool highlighted)
 {
-    button_image_recipes r;
+    button_image_recipes r{};
     if (toggle_mode) {
         // In toggle mode a pressed popup button uses the toggled slots, so it looks different from
         // a momentary click; only the hover variant gets a border.
@@ -63,9 +74,26 @@
     return r;
 }
 
-button_image_recipes fkey_button_recipes(bool enabled)
+// The recipes of the text buttons, indexed by toggle mode and then by highlighting.
+constexpr button_image_recipes text_tables[2][2] = {
+    {build_text_recipes(false, false), build_text_recipes(false, true)},
+    {build_text_recipes(true, false), build_text_recipes(true, true)},
+};
+
+static_assert(all_images_filled(text_tables[false][false]) && all_images_filled(text_tables[false][true]),
+              "a text button outside toggle mode lacks an image");
+static_assert(all_images_filled(text_tables[true][false]) && all_images_filled(text_tables[true][true]),
+              "a text button in toggle mode lacks an image");
+// Swapping the two indices would still compile, so pin their order.
+static_assert(text_tables[true][false][image_clicked].fill == toggled_fill,
+              "the first index of text_tables is the toggle mode");
+static_assert(text_tables[false][true][image_default].fill == highlighted_fill,
+              "the second index of text_tables is the highlighting");
+
+// Lays out the recipes of a function key; used only to initialise fkey_tables.
+constexpr button_image_recipes build_fkey_recipes(bool enabled)
 {
-    button_image_recipes r;
+    button_image_recipes r{};
     // The key name shows on every image; the label only on a key with one.
     r[image_clicked] = {clicked_fill, bevel_sunken, clicked_border, enabled ? clicked_text : no_theme_slot};
     // Hovering over a pressed key shows exactly the image it shows without hover.
@@ -83,6 +111,28 @@
         r[image_disabled] = {disabled_fill, bevel_raised, no_theme_slot, no_theme_slot};
     }
     return r;
+}
+
+// The recipes of the function keys, indexed by whether the key has a label of its own.
+constexpr button_image_recipes fkey_tables[2] = {build_fkey_recipes(false), build_fkey_recipes(true)};
+
+static_assert(all_images_filled(fkey_tables[false]) && all_images_filled(fkey_tables[true]),
+              "a function key lacks an image");
+static_assert(fkey_tables[false][image_clicked].text == no_theme_slot,
+              "the first entry of fkey_tables is the key without a label");
+static_assert(fkey_tables[true][image_clicked].text == clicked_text,
+              "the second entry of fkey_tables is the key with a label");
+
+} // namespace
+
+button_image_recipes text_button_recipes(bool toggle_mode, bool highlighted)
+{
+    return text_tables[toggle_mode][highlighted];
+}
+
+button_image_recipes fkey_button_recipes(bool enabled)
+{
+    return fkey_tables[enabled];
 }
 
 vusk_color bevel_light(const vusk_color &face)
